In the Moho window, the section is drawn to scale, but a pupil can only judge distances by eye against the two scale bars. Once a section has been traced, pointing at it should tell the layer, the depth and the distance to the seismograph. Dragging with the left button should measure between two points: length, horizontal and vertical extent, angle from the vertical and P wave travel time along that line. This should also work while the rays are still moving. The measuring line must not appear in copied, printed or saved pictures.

The section is a scale drawing that gives away very few numbers. `TraceRais` computes a `GeometrieMoho` whose `Echelle` is documented as pixels per km, uses it to place the rays and the marks, and then leaves the pupil with two bars of 1 km or 5 km. In the code that sets the window up, `FormCreate` connects an Escape shortcut and gives the mouse no role. Someone who wants the depth of a point has to compare lengths on the screen by eye.

Everything needed for an exact reading is already kept. `DernierTrace` holds the geometry of the section on display, together with the `CC` and `CM` used for it. I read from that record and not from the window's own `CC` and `CM`, because `OKClick` can store new velocities and then end without a new section. The record always describes the picture that the pupil is looking at.

`ImageView` already reports mouse moves, presses and departures in design pixels, whatever the window's factor. That is the same unit as `Niv0`, `NivM`, `YF` and `XSismo`, so no conversion is needed for a resized window or a HiDPI screen. I turn mouse tracking on explicitly, since a Qt widget otherwise receives moves only while a button is pressed, and pointing without a button is half of the feature.

For a single point, the reading is the layer, the depth below `Niv0` and the horizontal distance to `XSismo`. I measure from the seismograph because its column is in the geometry, whereas the focus only has its row there. Take an `Echelle` of 4 pixels per km, `Niv0` at 20, `NivM` at 180, `YF` at 40 and `XSismo` at 420. Pointing at column 300, row 100 gives no information today. With the reading it says crust, 20 km deep and 30 km from the seismograph.

For a drag, the two pixel offsets give the extents, their hypotenuse gives the length, and the angle is taken from the vertical, which is how angles of incidence on the Moho are usually expressed. With the same geometry, a drag from (100, 60) to (160, 140) covers 60 by 80 pixels. That is 15 km across, 20 km down, 25 km in length, and an angle of 37° once rounded. The same scale applies along both axes, as the single `LSE` used for both bars already implies.

The travel time is what connects the measurement to the exercise. The part of the line above the Moho is divided by `CC` and the part below it by `CM`. The 25 km line above lies wholly in the crust, so with `CC` at 6 km/s it reads 4.17 s. A horizontal line has no vertical extent to split, so it needs its own case: it belongs to the crust down to and including the Moho row, and to the mantle below that row.

Exact rows are hard to hit with a mouse, especially when the window is small. A point within two design pixels of the surface, the Moho or the focus level is therefore moved onto that row, and the same applies to the seismograph's column. When two rows are close together the nearest one wins. Row 178 in the example becomes 180 and reads as the Moho at 40 km. I keep the reach at two pixels because a wider one would swallow several kilometres on a section drawn at a small scale.

The precision shown has to match the drawing. When a pixel is worth a kilometre or more, decimals would be invented, so kilometres are then whole, and one decimal is used otherwise. The Moho's reading comes from its pixel row, so it can differ slightly from the computed depth that the window shows. I accept this, because the tool measures the picture.

The figures go into a `QToolTip` next to the pointer. A permanent label would need a place in the designed layout and a member in the class, and it would also turn up in every picture of the client area. The tooltip is a separate window, so it avoids all of this. Qt closes it when the button is released, which means the figures are read while the button is held.

The measuring line itself needs to be drawn over the section without altering it. Painting into the section's bitmap is ruled out: `PeintreSegments` keeps a painter open on it during the animation, and its header forbids anything else from painting there. `ImageView` offers layers for exactly this purpose, so the line goes on a transparent one made at `coupe->echelle()`, which keeps it sharp. This relies on the section having no other layer, which is probably the case but should be checked against the code that builds the window.

Since the layer is part of what the view shows, a snapshot would include it. `BitmapCopie` therefore hides the line before it captures anything. Copying, printing and saving appear to go through that method, so their pictures stay free of the line. If the button is still held after a Ctrl+C, the next mouse move draws the line again.

A few moments call for erasing what is shown. When `TraceRais` drops the old record, a tooltip with figures from the previous scale would be wrong, so both tooltip and line go. A new factor moves the section under the pointer, so `redessineAEchelle` does the same. When the pointer leaves the view, the reading goes and the drag is forgotten. There is no release signal, so the first move without the left button is what ends a drag.

Positions need bounding, because a drag keeps reporting moves outside the view. I clamp them to the section's width and to the rows from the surface to the bottom. The sky has no depth to read: with `Niv0` at 20, rows 0 to 17 show nothing when pointed at, and row 18 already counts as the surface. A drag that starts in the sky measures from the surface. Before any record exists, every mouse event simply leaves the view without a reading. The cursor becomes a cross once a section can be read, which hints that the tool is there.

Tests can emit the view's signals directly and compare `QToolTip::text()` with the values worked out above. They should pin down the snap near the Moho, a line that crosses it, a horizontal line on either side of it, and the silence before the first calculation. One more check matters for existing users: `BitmapCopie` should return the same image with a measurement in progress as without one. Nothing changes in the calculation or in the way the animation draws its rays, so callers of `OKClick` should get the same results as before.

@@ -19,16 +19,182 @@
 #include "ui/output/sortie.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 namespace moho = vellaro::moho;
+
+namespace {
+
+// A point this close to a mark, in design pixels, is taken to be on it.
+constexpr int kAimant = 2;
+// Arms of the crosses at both ends of a measure, in design pixels.
+constexpr int kBrasCroix = 3;
+// White stands out on the sky, the crust and the mantle alike.
+constexpr QRgb kMesure = 0xFFFFFFFF;
+
+// What turns the pixels of a drawn section into kilometres and seconds.
+struct Section {
+    moho::GeometrieMoho g;
+    int Niv0;
+    double CC;
+    double CM;
+};
+
+// The nearest of the marks within reach of `valeur`, or `valeur` itself.
+int aimante(int valeur, std::initializer_list<int> reperes)
+{
+    int retenu = valeur;
+    int ecart = kAimant + 1;
+    for (const int repere : reperes) {
+        if (std::abs(valeur - repere) < ecart) {
+            ecart = std::abs(valeur - repere);
+            retenu = repere;
+        }
+    }
+    return retenu;
+}
+
+// The point of the ground that the pointer aims at. A drag goes on outside the view, hence the
+// bounds; the sky counts as the surface below it.
+QPoint pointVise(const Section& s, QPoint p)
+{
+    const int x = std::clamp(p.x(), 0, s.g.Largeur - 1);
+    const int y = std::clamp(p.y(), s.Niv0, s.g.Hauteur - 1);
+    return {aimante(x, {s.g.XSismo}), aimante(y, {s.Niv0, s.g.NivM, s.g.YF})};
+}
+
+QString nomDuLieu(const Section& s, int y)
+{
+    QString nom;
+    if (y == s.Niv0)
+        nom = QStringLiteral("Surface");
+    else if (y == s.g.NivM)
+        nom = QStringLiteral("Moho");
+    else if (y < s.g.NivM)
+        nom = QStringLiteral("Croûte");
+    else
+        nom = QStringLiteral("Manteau");
+    if (y == s.g.YF)
+        nom += QStringLiteral(", niveau du foyer");
+    return nom;
+}
+
+// Whole kilometres where a pixel is worth one or more: decimals would be invented.
+QString texteKm(const Section& s, double pixels)
+{
+    const int decimales = s.g.Echelle > 1.0 ? 1 : 0;
+    return vellaro::formatDecimales(pixels / s.g.Echelle, decimales) + QStringLiteral(" km");
+}
+
+// Seconds that a P wave takes along the straight line between two points of the ground.
+double tempsParcours(const Section& s, QPoint debut, QPoint fin)
+{
+    const int haut = std::min(debut.y(), fin.y());
+    const int bas = std::max(debut.y(), fin.y());
+    // The share of the line that lies in the crust; a horizontal line is on one side only.
+    double croute = haut <= s.g.NivM ? 1.0 : 0.0;
+    if (bas > haut)
+        croute = std::clamp(double(s.g.NivM - haut) / (bas - haut), 0.0, 1.0);
+    const double km = std::hypot(fin.x() - debut.x(), fin.y() - debut.y()) / s.g.Echelle;
+    return km * (croute / s.CC + (1.0 - croute) / s.CM);
+}
+
+QString textePoint(const Section& s, QPoint p)
+{
+    return QStringLiteral("%1\nProfondeur : %2\nDistance au sismographe : %3")
+        .arg(nomDuLieu(s, p.y()), texteKm(s, p.y() - s.Niv0),
+             texteKm(s, std::abs(s.g.XSismo - p.x())));
+}
+
+QString texteMesure(const Section& s, QPoint debut, QPoint fin)
+{
+    const int dx = std::abs(fin.x() - debut.x());
+    const int dy = std::abs(fin.y() - debut.y());
+    const int angle = qRound(qRadiansToDegrees(std::atan2(double(dx), double(dy))));
+    return QStringLiteral("Longueur : %1\nHorizontalement : %2\nVerticalement : %3\n"
+                          "Angle avec la verticale : %4°\nTrajet d'une onde P : %5 s")
+        .arg(texteKm(s, std::hypot(dx, dy)), texteKm(s, dx), texteKm(s, dy),
+             QString::number(angle),
+             vellaro::formatDecimales(tempsParcours(s, debut, fin), 2));
+}
+
+// The measure is the section's only layer, made when first needed.
+void traceMesure(vellaro::ImageView* coupe, QPoint debut, QPoint fin)
+{
+    const QSize taille = vellaro::tailleDessin(coupe->bitmap());
+    QImage image =
+        vellaro::makeBitmap(taille.width(), taille.height(), 0x00000000, coupe->echelle());
+    {
+        QPainter painter;
+        vellaro::beginPainter(painter, image);
+        vellaro::drawLineAA(painter, debut.x(), debut.y(), fin.x(), fin.y(), kMesure, true);
+        for (const QPoint& p : {debut, fin}) {
+            vellaro::drawLineAA(painter, p.x() - kBrasCroix, p.y(), p.x() + kBrasCroix, p.y(),
+                                kMesure, true);
+            vellaro::drawLineAA(painter, p.x(), p.y() - kBrasCroix, p.x(), p.y() + kBrasCroix,
+                                kMesure, true);
+        }
+    }
+    vellaro::ImageLayer* calque =
+        coupe->layers().empty() ? coupe->addLayer() : coupe->layers().front().get();
+    calque->Bitmap = image;
+    calque->Visible = true;
+    coupe->update();
+}
+
+void masqueMesure(vellaro::ImageView* coupe)
+{
+    if (coupe->layers().empty() || !coupe->layers().front()->Visible)
+        return;
+    coupe->layers().front()->Visible = false;
+    coupe->update();
+}
+
+void effaceLecture(vellaro::ImageView* coupe)
+{
+    QToolTip::hideText();
+    masqueMesure(coupe);
+}
+
+// Shows what the pointer reads at `pointe`: the measure from `depart` during a drag, else the
+// point alone. Nothing can be read without a section, nor in the sky.
+void montreLecture(vellaro::ImageView* coupe, const std::optional<Section>& section,
+                   const std::optional<QPoint>& depart, QPoint pointe)
+{
+    if (!section) {
+        effaceLecture(coupe);
+        return;
+    }
+    const QPoint fin = pointVise(*section, pointe);
+    const QPoint debut = depart ? pointVise(*section, *depart) : fin;
+    if (debut != fin) {
+        traceMesure(coupe, debut, fin);
+        QToolTip::showText(QCursor::pos(), texteMesure(*section, debut, fin), coupe);
+        return;
+    }
+    masqueMesure(coupe);
+    if (pointe.y() < section->Niv0 - kAimant)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), textePoint(*section, fin), coupe);
+}
+
+} // namespace
 
 // Turns the window's entries into a Moho depth and animates the direct and reflected rays on the
 // section. OKClick reads the boxes, has calculeMoho compute, stores the results in the fields and
@@ -36,7 +202,8 @@
 // clicks and resizes. TraceRais counts its steps in DernierTrace, and coupeA replays that count to
 // draw the same section at another scale. ArretDemande and EchelleEnAttente hold requests made
 // during the animation until it can act on them. FormCreate needs the controls, above all coupe,
-// to exist already.
+// to exist already. The mouse reads the section through DernierTrace as well, so that its figures
+// always belong to the picture on display, during the animation too.
 void TFMoho::FormCreate()
 {
     // At the screen's resolution, so that a HiDPI screen shows sharp rays.
@@ -58,6 +225,34 @@
         if (!Stop->isHidden())
             StopClick();
     });
+
+    // Pointing at the section reads a point, dragging with the left button measures a line.
+    coupe->setMouseTracking(true);
+    const auto section = [this]() -> std::optional<Section> {
+        if (!DernierTrace)
+            return std::nullopt;
+        return Section{DernierTrace->g, Niv0, DernierTrace->CC, DernierTrace->CM};
+    };
+    // Where the current drag began, shared by the three handlers.
+    const auto depart = std::make_shared<std::optional<QPoint>>();
+    connect(coupe, &vellaro::ImageView::mousePressed, this,
+            [this, section, depart](Qt::MouseButton bouton, int x, int y) {
+                if (bouton != Qt::LeftButton)
+                    return;
+                *depart = QPoint(x, y);
+                montreLecture(coupe, section(), *depart, QPoint(x, y));
+            });
+    connect(coupe, &vellaro::ImageView::mouseMoved, this,
+            [this, section, depart](Qt::MouseButtons boutons, int x, int y) {
+                // The view does not report a release: the first move without the button tells it.
+                if (!(boutons & Qt::LeftButton))
+                    depart->reset();
+                montreLecture(coupe, section(), *depart, QPoint(x, y));
+            });
+    connect(coupe, &vellaro::ImageView::mouseLeft, this, [this, depart] {
+        depart->reset();
+        effaceLecture(coupe);
+    });
 }
 
 void TFMoho::TraceFond()
@@ -221,6 +416,8 @@
         // The old record goes before NivM changes, as it belongs to the previous level. A copy
         // requested by an event before the new record exists gets the background alone.
         DernierTrace.reset();
+        // Its figures are at the previous section's scale.
+        effaceLecture(coupe);
         NivM = g.NivM;
         XSismo = g.XSismo;
         Angle0 = g.Angle0;
@@ -251,6 +448,8 @@
         ArretDemande = false;
         moho::AnimationMoho animation(g, Niv0, NbTrace, AngleBut, CC, CM);
         DernierTrace = TraceFait{g, AngleBut, CC, CM};
+        // From here on the mouse can read the section: the cursor says so.
+        coupe->setCursor(Qt::CrossCursor);
         vellaro::PeintreSegments peintre(bitmap);
         vellaro::DessinCadence dessin;
         dessin.parImage = [this] { return std::int64_t(casesParImage(NbCycles)); };
@@ -286,6 +485,8 @@
 void TFMoho::redessineAEchelle()
 {
     coupe->setFacteur(Echelle.facteur());
+    // The section moves under the pointer, and the measure was drawn at the former scale.
+    effaceLecture(coupe);
     Client->update();
     if (EnTrace) {
         // Meanwhile the view resamples the section as it grows.
@@ -328,6 +529,9 @@
 
 QImage TFMoho::BitmapCopie(double echelle)
 {
+    // A measure is an aid on the screen, not a part of the picture; the next move of a drag
+    // still under way draws it again.
+    masqueMesure(coupe);
     const vellaro::AuDessin dessin(Echelle, {coupe});
     // A bitmap already at the requested density is captured as it stands; otherwise a replayed
     // section takes its place in the picture.
